The tests that end the program do not all check the same things about the terminal the user gets back. After the usage text and after error 103, only the switch back to the normal screen is looked at. After a signal, the cursor and the colours are left out. The state after `q` or `Q` is tested for the DOS program alone, and SIGHUP on an open terminal is not tried on the OS/2 one. A terminal left without echo or without a cursor is a nuisance for a sysop, so please hold all these endings to the same full standard, for both programs.

The question behind these tests is simple: when the program is gone, can the user carry on in the shell as before? That depends on several things at once: the normal screen is back, its rows and colours are untouched, the cursor can be seen, and line input and echo work. At present each test picks its own subset of these, and the subsets differ for no reason that the code gives.

The quit check is the most complete one. It looks at `AltScreen()`, `CursorVisible()`, the `ICANON` and `ECHO` bits, the three shell rows and the colours of the first cell. However, it starts `kDos` and nothing else, so the same checks are not made there for `kOs2`. The two programs probably share the code that restores the terminal, but a test should not rest on that assumption.

The usage test runs both programs, but of the terminal's state it checks only `AltScreen()` and the text of row 1. The test for error 103 checks `AltScreen()` and then goes on to the message. Neither of them asks for the pty's modes or the cursor. These two endings deserve the question most, because the program leaves early there and not through the quit key.

An example shows the gap. Suppose the program ended with error 103 and put `ICANON` back but forgot `ECHO`. On Linux `ICANON` is 2 and `ECHO` is 8, so the masked `c_lflag` would be 2 where a shell needs 10. The present lines accept this, since the exit code, the normal screen and the message are all right. The user would then type blind. With the full check, the comparison of 2 with 10 fails and names the program.

The signals test sits in between. It checks the modes and row 1, but neither the cursor nor the colours. It also never looks at the modes while the program runs, so its check after the exit would pass even if the modes had not been changed in the first place. The quit check already avoids this by reading the modes first, and I want the same proof for signals.

The table of signals has a hole as well. The DOS program gets SIGINT, SIGTERM and SIGHUP, while the OS/2 program gets SIGINT, SIGTERM and the Ctrl-C key. I add SIGHUP for OS/2 with `kErrCtrlBreak % 256`, which is 51, and the report for 307. That expectation is grounded: a closed terminal already ends the OS/2 program with this same status, and a hang-up is SIGHUP. The new case differs in that the terminal stays open, so the message and the restored state can be read.

I could copy the missing lines into each test. That would close the gap today, but the lists would drift apart again with the next check that someone adds in one place. One function, `ExpectTerminalGivenBack`, is better, because it states what a proper ending is and each of these tests calls it. A second one, `ExpectLineModes`, takes the wanted state as a flag, since the same two bits must be on for a shell and off while the program reads keys.

Common checks on the rows need a common starting screen. The quit check feeds three lines before the start and the usage and signals tests feed one, while the error 103 test feeds none. I give all of them the same three rows from `kShellRows`, so that the expected text stands in one place. The last row becomes `$ daystats`, which also suits the usage test, where the program has no argument. The messages are still looked for in the text of the whole screen, so it does not matter that they now begin two or three rows further down.

The colour check can be sharper at little cost. Today only column 1 of row 1 is examined after a quit. If the program left blue behind the `l` of `$ ls` in column 3, that check would still pass. Looking at each character of the three rows covers 4, 15 and 10 cells, 29 in all. These cells are written by the feed before the program starts, so their default marks should hold for all of them as they do for the first. I stop at the end of each text and make no claim about the blank cells to its right.

Terminals without a second screen need care. For them `smcup` is empty, there is no earlier screen to come back to, and the rows cannot be expected to survive. The common function therefore checks the screen flag, the cursor and the modes everywhere, and returns before the rows when the capability is missing. The quit check keeps its own branch for this case, which makes sure that the prompt is gone.

One check must stay out of the common function: that the banner text is absent. After a plain quit nothing of the program should remain, so the check belongs there. After the usage text or an error, the program deliberately leaves text on the normal screen, and the existing tests make no statement about the banner there. I keep that line in the quit check and do not claim it for the other endings.

The quit function takes the program as a parameter, and its two tests loop over `kDos` and `kOs2`. On each terminal this gives four runs, two keys for two programs. I prefer this to a loop inside the function, because an `ASSERT` that fails there leaves only the one run and the other program is still tried. The price is that the trace must name the program as well as the key, or a failure could not be placed.

The traces matter for the shared functions in general. An `ASSERT_TRUE` in `ExpectLineModes` returns from that function alone, and its message carries a line number in the helper and not in the test. Each test that calls them in a loop over programs or cases therefore sets a `SCOPED_TRACE` first. The shell test has a single case per terminal, so it needs none. It uses `ExpectLineModes` twice, on with the shell's prompt up and off once the record screen is back, which is exactly what it asks now.

What the tests should pin down is thus the same for usage, error 103, signals and quitting: normal screen, visible cursor, line input and echo on, and the shell's rows in their default colours where a second screen exists. Nothing that is checked today is given up. Exit codes, messages and the comparison of the history file stay where they are, and the two modes remain the ones already tested, since I have no firm ground for expecting values of other flags.

@@ -86,6 +86,47 @@
 };
 
 std::string Trace(Session& s) { return std::string(s.tc.term) + " " + s.tc.locale + "\n" + s.t.Screen(); }
+
+// ---- the terminal before and after the program ----------------------------
+
+// Rows 1 to 3 of the normal screen, as a shell has left them when the program is started.
+const std::string kShellRows[] = {"$ ls", "BOARD  HELP.DAT", "$ daystats"};
+
+// Written straight to the emulator, in place of a shell's output. Call it before Start.
+void FeedShellRows(Session& s) {
+    for (const std::string& row : kShellRows) s.t.Feed(row + "\r\n");
+}
+
+// Line input and echo by the terminal: both on for a shell, both off while the program reads keys.
+void ExpectLineModes(const Session& s, bool on) {
+    const tcflag_t both = ICANON | ECHO;
+    termios tio;
+    ASSERT_TRUE(s.t.Termios(tio));
+    EXPECT_EQ(tio.c_lflag & both, on ? both : 0);
+}
+
+// What every ending owes the user, whether by a key, a message or a signal. For a session that
+// began with FeedShellRows, once the program has ended. A message may stand below the shell's
+// rows, so nothing is said here about the rest of the screen.
+void ExpectTerminalGivenBack(Session& s) {
+    EXPECT_FALSE(s.t.AltScreen());
+    EXPECT_TRUE(s.t.CursorVisible());
+    ExpectLineModes(s, true);
+    // Without a second screen the program has drawn over the shell's rows.
+    if (s.Key("smcup").empty()) return;
+    EXPECT_NE(s.t.Transcript().rfind(s.Key("rmcup")), std::string::npos);
+    int row = 0;
+    for (const std::string& text : kShellRows) {
+        ++row;
+        EXPECT_EQ(s.t.Row(row), text) << s.t.Screen();
+        // The text could come back in the program's colours. The default marks show that the
+        // colours were given back too.
+        for (int col = 1; col <= static_cast<int>(text.size()); ++col) {
+            Cell c = s.t.At(col, row);
+            EXPECT_TRUE(c.fg.isDefault && c.bg.isDefault) << "column " << col << " row " << row;
+        }
+    }
+}
 
 // ---- the first screen -----------------------------------------------------
 
@@ -188,17 +229,15 @@
 TEST(Messages, UsageWithoutArgumentLeftOnNormalScreen) {
     for (const std::string& exe : {kDos, kOs2}) {
         Session s({"xterm-256color", "C.UTF-8"});
-        // Written straight to the emulator before the program starts, in place of a shell's
-        // output. Finding it on row 1 afterwards shows that the normal screen was not overwritten.
-        s.t.Feed("$ daystats\r\n");
+        SCOPED_TRACE(exe);
+        FeedShellRows(s);
         s.Start(exe, {});
         auto st = s.t.WaitExit(kWait);
         ASSERT_TRUE(st.has_value()) << exe;
         EXPECT_TRUE(st->exited);
         EXPECT_EQ(st->code, 0) << exe;
-        EXPECT_FALSE(s.t.AltScreen());
+        ExpectTerminalGivenBack(s);
         // Left for the user on the normal terminal, under what was there.
-        EXPECT_EQ(s.t.Row(1), "$ daystats");
         std::string normal = s.t.Screen();
         // The empty line in the pattern is row 7 of the program's own screen, between the two
         // texts on rows 6 and 8 that are checked below.
@@ -238,12 +277,14 @@
         ASSERT_EQ(unlink(board.history().c_str()), 0);
         std::vector<uint8_t> configBefore = ReadBytes(board.config());
         Session s({"xterm-256color", "C.UTF-8"});
+        SCOPED_TRACE(c.exe);
+        FeedShellRows(s);
         s.Start(c.exe, {board.dir.path()});
         auto st = s.t.WaitExit(kWait);
         ASSERT_TRUE(st.has_value()) << c.exe;
         EXPECT_TRUE(st->exited);
         EXPECT_EQ(st->code, kErrFileNotOpen) << c.exe;
-        EXPECT_FALSE(s.t.AltScreen());
+        ExpectTerminalGivenBack(s);
         std::string normal = s.t.Screen();
         EXPECT_NE(normal.find("Impossible D'ouvrir..."), std::string::npos) << normal;
         EXPECT_TRUE(std::regex_search(normal, std::regex(c.report))) << normal;
@@ -404,48 +445,35 @@
 
 // ---- quitting -------------------------------------------------------------
 
-void ExpectQuitLeavesTheTerminalAsItWas(const TermCase& tc, const char* key) {
-    // Two tests share this function, so the key is added to the failure messages to tell them
-    // apart.
-    SCOPED_TRACE(key);
+void ExpectQuitLeavesTheTerminalAsItWas(const TermCase& tc, const std::string& exe, const char* key) {
+    // Two tests share this function and each runs both programs, so the program and the key are
+    // added to the failure messages to tell the runs apart.
+    SCOPED_TRACE(exe + " key " + key);
     Board board(Records(2));
     auto before = board.historyBytes();
     Session s(tc);
-    s.t.Feed("$ ls\r\nBOARD  HELP.DAT\r\n$ daystats BOARD\r\n");
-    s.Start(kDos, {board.dir.path()});
+    FeedShellRows(s);
+    s.Start(exe, {board.dir.path()});
     ASSERT_TRUE(s.WaitEntry(1, 2)) << Trace(s);
     // Whether a second screen is expected depends on the terminal's own entry. Both outcomes are
     // checked, here and after the program has ended.
     bool altScreen = !s.Key("smcup").empty();
     EXPECT_EQ(s.t.AltScreen(), altScreen);
-    termios running;
-    ASSERT_TRUE(s.t.Termios(running));
-    // While the program runs, line input and echo by the terminal are off. This also proves that
-    // the same check after the exit sees a change back and not a mode that was never touched.
-    EXPECT_EQ(running.c_lflag & (ICANON | ECHO), 0u);
+    // This also proves that the same check after the exit sees a change back and not a mode that
+    // was never touched.
+    ExpectLineModes(s, false);
 
     s.t.Send(key);
     auto st = s.t.WaitExit(kWait);
     ASSERT_TRUE(st.has_value());
     EXPECT_TRUE(st->exited);
     EXPECT_EQ(st->code, 0);
-    EXPECT_FALSE(s.t.AltScreen());
-    EXPECT_TRUE(s.t.CursorVisible());
-    termios after;
-    ASSERT_TRUE(s.t.Termios(after));
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    ExpectTerminalGivenBack(s);
     EXPECT_EQ(board.historyBytes(), before);
     if (altScreen) {
-        // The shell's screen comes back as it was, in its own colours.
-        EXPECT_NE(s.t.Transcript().rfind(s.Key("rmcup")), std::string::npos);
-        EXPECT_EQ(s.t.Row(1), "$ ls");
-        EXPECT_EQ(s.t.Row(2), "BOARD  HELP.DAT");
-        EXPECT_EQ(s.t.Row(3), "$ daystats BOARD");
+        // A plain quit has no message to leave, so nothing of the program stays on the shell's
+        // screen.
         EXPECT_FALSE(s.t.Contains("Merovale History Editor")) << s.t.Screen();
-        // The text could come back in the program's colours. The default marks on the first cell
-        // show that the colours were given back too.
-        EXPECT_TRUE(s.t.At(1, 1).fg.isDefault);
-        EXPECT_TRUE(s.t.At(1, 1).bg.isDefault);
     } else {
         // No second screen to go back to: the program's last screen is the
         // cleared light grey on black.
@@ -453,8 +481,12 @@
     }
 }
 
-TEST_P(OnEveryTerminal, QuitWithLowerCaseQLeavesTheTerminalAsItWas) { ExpectQuitLeavesTheTerminalAsItWas(GetParam(), "q"); }
-TEST_P(OnEveryTerminal, QuitWithCapitalQLeavesTheTerminalAsItWas) { ExpectQuitLeavesTheTerminalAsItWas(GetParam(), "Q"); }
+TEST_P(OnEveryTerminal, QuitWithLowerCaseQLeavesTheTerminalAsItWas) {
+    for (const std::string& exe : {kDos, kOs2}) ExpectQuitLeavesTheTerminalAsItWas(GetParam(), exe, "q");
+}
+TEST_P(OnEveryTerminal, QuitWithCapitalQLeavesTheTerminalAsItWas) {
+    for (const std::string& exe : {kDos, kOs2}) ExpectQuitLeavesTheTerminalAsItWas(GetParam(), exe, "Q");
+}
 
 // ---- help -----------------------------------------------------------------
 
@@ -546,9 +578,7 @@
     s.t.Send("z");
     ASSERT_TRUE(s.t.WaitForText("e2e-shell$", kWait)) << Trace(s);
     // The shell has the terminal in its normal mode, on a black screen.
-    termios tio;
-    ASSERT_TRUE(s.t.Termios(tio));
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    ExpectLineModes(s, true);
     EXPECT_FALSE(s.t.Contains("Your Choice"));
     EXPECT_FALSE(s.t.Contains("Merovale History Editor"));
     for (int row = 1; row <= 25; ++row)
@@ -567,11 +597,9 @@
     EXPECT_EQ(s.t.Row(25), std::string(27, ' ') + "Merovale BBS, Sysop Test");
     EXPECT_FALSE(s.t.Contains("e2e-shell$"));
     EXPECT_EQ(s.t.Row(5).substr(3 + 12, 8), std::string(records[2].DateChars, 8));
-    termios back;
-    ASSERT_TRUE(s.t.Termios(back));
     // The shell was given line input and echo. Both must be off again, or the next arrow key would
     // not reach the program as a single key press.
-    EXPECT_EQ(back.c_lflag & (ICANON | ECHO), 0u);
+    ExpectLineModes(s, false);
 
     // The record screen takes keys again.
     s.t.Send(s.Key("kcuf1"));
@@ -623,6 +651,7 @@
         {kDos, SIGHUP, 255, R"(\^C)"},
         {kOs2, SIGINT, kErrCtrlBreak % 256, R"(RunError #307 at [0-9A-F]{8})"},
         {kOs2, SIGTERM, kErrCtrlBreak % 256, R"(RunError #307 at [0-9A-F]{8})"},
+        {kOs2, SIGHUP, kErrCtrlBreak % 256, R"(RunError #307 at [0-9A-F]{8})"},
         {kOs2, 0, kErrCtrlC % 256, R"(RunError #306 at [0-9A-F]{8})"},
     };
     for (const Case& c : cases) {
@@ -630,9 +659,12 @@
         Board board(Records(3));
         auto before = board.historyBytes();
         Session s({"xterm-256color", "C.UTF-8"});
-        s.t.Feed("$ daystats\r\n");
+        SCOPED_TRACE(what);
+        FeedShellRows(s);
         s.Start(c.exe, {board.dir.path()});
         ASSERT_TRUE(s.WaitEntry(1, 3)) << Trace(s);
+        // Off now, so that finding them on after the end shows a change back.
+        ExpectLineModes(s, false);
         // Signal number 0 delivers nothing when passed to kill, so it is free to mark the case in
         // which the key is typed instead.
         if (c.signal != 0)
@@ -643,14 +675,10 @@
         ASSERT_TRUE(st.has_value()) << what;
         EXPECT_TRUE(st->exited) << what << " killed by " << st->signal;
         EXPECT_EQ(st->code, c.status) << what;
-        EXPECT_FALSE(s.t.AltScreen()) << what;
-        // Row 1 holds the line fed before the start, so the message must have been added below it
-        // on the normal screen.
-        EXPECT_EQ(s.t.Row(1), "$ daystats") << what;
+        // The shell's rows are still in place, so the message must have been added below them on
+        // the normal screen.
+        ExpectTerminalGivenBack(s);
         EXPECT_TRUE(std::regex_search(s.t.Screen(), std::regex(c.message))) << what << "\n" << s.t.Screen();
-        termios tio;
-        ASSERT_TRUE(s.t.Termios(tio));
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << what;
         EXPECT_EQ(board.historyBytes(), before) << what;
     }
 }
